The page benchmarks in the call history suite only time a server list page whose 50 calls are all new to the device. A page the device already holds, which is what a repeated request for the first page brings, is never timed, so a slowdown in merging stored calls would go unnoticed. Please time that case as well: the same 50 calls arriving again with later times on the 200-call history, beside a bare SQLite baseline doing the same work, with a goal of 2x. The run should abort if the stored calls did not take the new call times. The existing benchmarks should keep their names and measure what they measure today.

The page benchmarks compare two things: a raw SQLite page of 50 upserts followed by CallLogManager::getAllCallLogs(), and the library handling a server answer that carries the same 50 calls. In both, the id of a call comes from pageId(round, k), and the round is part of the id. Row 3 is "p0-3" in the first round and "p1-3" in the second, so no id repeats within a run. dropPageRows() also deletes whatever matches 'p%', so a page always meets a file without its calls.

That makes every measured page a page of inserts. The raw upsert already has an ON CONFLICT(callId) DO UPDATE branch that sets callTime, startTime, endTime and callState, but with fresh ids that branch never runs in the page baseline. The SQL describes a merge, while the benchmark only exercises the insert half of it.

The missing half is an ordinary situation. A device that asks for the first page again gets back calls it mostly has. CallLogManager documents different behaviour for the two cases: a new row is inserted whole, while saveServerCallLogs() gives a stored row exactly callTime, startTime, endTime and callState. A merge that became slow only for stored rows would leave the present figures untouched.

So I want a second pair of benchmarks, one raw and one through CallLogSync::onListAnswer(), where the 50 calls are stored before timing starts and the same ids arrive in each round. Fixing the round argument of pageId() at 0 does that: row 3 is "p0-3" every time. The history stays at 250 calls throughout, 200 old ones and 50 from the page, so the read-back has the same size as in the new-call pair and the two pairs can be compared.

Sending an identical page each time would be a weak measurement. If the values never change, a merge that compares first and writes nothing looks excellent, and a merge that is simply broken looks just as good. I therefore want the times to move in every round, so that each stored call really has something to take.

At present the raw baseline computes its time as 2e15 + k, and the JSON builder separately computes 2000000000000000 + k, with a comment promising that the two agree. Adding a moving offset to both would give that promise two more chances to break. One function, pageTime(shift, k), returning 2000000000000000 + shift * kPage + k, replaces both. With shift 0 it gives row 3 the value 2000000000000003, which is what both sides use now. With shift 1 the same row gets 2000000000000053, a start time of 2000000001000053 and an end time of 2000000060000053.

Multiplying the shift by kPage keeps the pages apart: shift 1 covers offsets 50 to 99, and shift 2 begins at offset 100. No call time is shared between two shifts, which makes a stored page easy to recognise afterwards. After 200 rounds the largest shift is 200, so the times start at 2000000000010000. That is still a whole number a double holds exactly, and it stays far below the 3e15 I pass as the threshold to onListAnswer().

The alternative I considered is to turn the existing benchmarks into parameterised ones with an argument for new or stored calls. The framework would then append the argument to the reported names, and anyone comparing figures over time by name would lose the connection. Separate functions with their own names leave BM_Baseline_PageUpsertsAndAllLogs and BM_ServerPageOfNewCalls as they are.

Separate functions must not mean copied bodies, though, because a baseline is only useful while both sides write the same data. I move the upsert statement, the transaction around the 50 rows and the JSON text into helpers that take the round and the shift. The existing pair calls them with its running round and shift 0. Its ids, times, SQL and JSON members are therefore the same as before, and building the JSON stays inside the paused part. The only addition to the timed work of the raw side is a function call around the transaction, which is negligible next to a commit.

For the stored pair, both benchmarks seed the 50 calls with the raw upsert at shift 0 before the loop. I prefer that to seeding the library side through the library, because then both start from identical rows, and any difference in the figures comes from how the page is handled, parsing included. The timed rounds begin at shift 1, so the very first of them already changes every call.

The check needs some care. The count of 250 alone proves little here, because it would also hold if the merge ignored the page entirely. After the loop I count the page rows whose callTime lies from pageTime(shift, 0) up to but not including pageTime(shift + 1, 0), and abort unless there are exactly 50. For the last of 200 rounds that range runs from 2000000000010000 to just below 2000000000010050. A merge that left the seeded times in place would have 2000000000000003 for row 3, so none of the rows would count.

I check the call time only. The description of getCallLogs() says a stored call takes the server's call time and its missing start and end times, so the start and end times of a call that already has them may legitimately stay. A check on those would pin down something the documentation does not clearly promise. The call time is stated plainly in both places where the merge is described. Checking after the loop rather than in every round is enough, since the final page has to have been merged for it to hold, and it keeps extra pauses out of the loop.

Cleaning up differs as well. The new-call pair has to drop its rows in every round, while the stored pair must keep them until the loop ends and drop them once afterwards. If they stayed behind, a new-call benchmark that came next on the file would find the ids of its first round already stored and time updates there instead of inserts. The comment in dropPageRows() speaks only of the next round, so it should mention the next benchmark too. Both new functions also have to point the call-log location back at calls.sqlite when they end, as the existing ones do.

The comment at the top states the goals of the suite, so the new pair belongs there with its own, and I set it at 2x to match the page of new calls. Whether the library meets that figure is something a run has to show. The goal is not enforced by the code, so a miss would appear in the report and would not stop the run.

@@ -7,6 +7,9 @@
 // - A server list page of 50 new calls with known peers handled (parsed, looked up, merged in one
 //   transaction, peers checked, every log read back) on a history of 200 calls, against the same
 //   50 bare upserts in one transaction plus getAllCallLogs(). Goal: within 2x.
+// - The same page when its 50 calls are stored already and come back with later times, as when the
+//   first page is asked for again, against the same upserts taking their update branch plus
+//   getAllCallLogs(). Goal: within 2x.
 // Files live in /dev/shm when it exists, so the figures show the code's cost rather than the
 // disk's flush time.
 #include <benchmark/benchmark.h>
@@ -295,6 +298,11 @@
 
 constexpr int kHistory = 200, kPage = 50;
 
+// The call time of the page's row k. Each higher `shift` moves the whole page past the one before,
+// so a page sent again with the next shift changes every stored call. Whole numbers of this size
+// are exact in a double.
+std::int64_t pageTime(std::int64_t shift, int k) { return 2000000000000000 + shift * kPage + k; }
+
 // The call-log file of the page benchmarks: 200 older calls, made once. The benchmarks point the
 // call-log database at it and back.
 fs::path pageFile() {
@@ -330,49 +338,88 @@
   return file;
 }
 
-// The page's call of row k in round `round`: an answered call from a known contact.
+// The page's call of row k in round `round`: an answered call from a known contact. The benchmarks
+// of a stored page stay at round 0, so their ids repeat.
 std::string pageId(std::int64_t round, int k) { return "p" + std::to_string(round) + "-" + std::to_string(k); }
 // u350 to u399, each of them in the roster.
 std::string peer(int k) { return user(kGroups + 300 + k); }
 
 // Removes the page's rows again (not timed).
 void dropPageRows(Raw& raw) {
-  // Brings the file back to the 200 older calls, without which the next round's check for 250
-  // would abort.
+  // Brings the file back to the 200 older calls, without which the check for 250 in the next round
+  // of new calls, or in the next page benchmark, would abort.
   if (sqlite3_exec(raw.db, "DELETE FROM RealmCallLog WHERE callId LIKE 'p%'", nullptr, nullptr, nullptr) !=
       SQLITE_OK)
     std::abort();
 }
 
-void BM_Baseline_PageUpsertsAndAllLogs(benchmark::State& state) {
-  const fs::path file = pageFile();
-  CallDatabaseController::shared().setFileLocationForTesting(file);
-  Raw raw(file);
-  sqlite3_stmt* upsert = raw.prepare(
+// The upsert of the raw page baselines: a new id is inserted whole, a stored one takes the four
+// columns that saveServerCallLogs() changes. The caller finalizes the statement.
+sqlite3_stmt* preparePageUpsert(Raw& raw) {
+  return raw.prepare(
       "INSERT INTO RealmCallLog (callId, fromUser, toUser, callerDevice, callType, callTime, startTime, endTime, "
       "callState, callMode, userList, groupId, customData, isLogSync) "
       "VALUES (?1, ?2, ?3, 'ios', 'audio', ?4, ?5, ?6, 'IncomingCall', 'onetoone', ?7, '', '', 1) "
       "ON CONFLICT(callId) DO UPDATE SET callTime = excluded.callTime, startTime = excluded.startTime, "
       "endTime = excluded.endTime, callState = excluded.callState");
+}
+
+// One transaction around the 50 upserts, so the page costs one commit.
+void upsertPage(Raw& raw, sqlite3_stmt* upsert, std::int64_t round, std::int64_t shift) {
+  sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  for (int k = 0; k < kPage; ++k) {
+    const std::string id = pageId(round, k), from = peer(k), users = peer(k) + "," + kMe;
+    // The same times the server page carries: t, t + 1,000,000 and t + 60,000,000.
+    const double t = static_cast<double>(pageTime(shift, k));
+    sqlite3_bind_text(upsert, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(upsert, 2, from.data(), static_cast<int>(from.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(upsert, 3, kMe.data(), static_cast<int>(kMe.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_double(upsert, 4, t);
+    sqlite3_bind_double(upsert, 5, t + 1e6);
+    sqlite3_bind_double(upsert, 6, t + 6e7);
+    sqlite3_bind_text(upsert, 7, users.data(), static_cast<int>(users.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(upsert) != SQLITE_DONE) std::abort();
+    sqlite3_reset(upsert);
+  }
+  sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// The server's answer text with the calls that upsertPage() writes for the same arguments.
+std::string pageBody(std::int64_t round, std::int64_t shift) {
+  nlohmann::json logs = nlohmann::json::array();
+  for (int k = 0; k < kPage; ++k) {
+    // Kept an integer, so the JSON holds whole numbers and not exponents.
+    const std::int64_t t = pageTime(shift, k);
+    // roomId carries the id that the raw baseline stores as callId.
+    logs.push_back({{"roomId", pageId(round, k)}, {"callTime", t}, {"startTime", t + 1000000},
+                    {"endTime", t + 60000000}, {"fromUser", peer(k)}, {"toUser", kMe}, {"groupId", ""},
+                    {"callState", 0}, {"callType", "audio"}, {"callMode", "onetoone"},
+                    {"userList", peer(k) + "," + kMe}, {"sessionStatus", "Closed"}, {"callerDevice", "ios"}});
+  }
+  return nlohmann::json{{"status", 200},
+                        {"data", {{"totalPages", 1}, {"totalRecords", kPage}, {"callLogs", logs}}}}
+      .dump();
+}
+
+// Aborts unless all 50 page calls carry the call times of `shift`: the number of rows alone would
+// also be right if a page of stored calls had been ignored.
+void checkPageTimes(Raw& raw, std::int64_t shift) {
+  sqlite3_stmt* count = raw.prepare(
+      "SELECT COUNT(*) FROM RealmCallLog WHERE callId LIKE 'p%' AND callTime >= ?1 AND callTime < ?2");
+  sqlite3_bind_double(count, 1, static_cast<double>(pageTime(shift, 0)));
+  sqlite3_bind_double(count, 2, static_cast<double>(pageTime(shift + 1, 0)));
+  if (sqlite3_step(count) != SQLITE_ROW || sqlite3_column_int(count, 0) != kPage) std::abort();
+  sqlite3_finalize(count);
+}
+
+void BM_Baseline_PageUpsertsAndAllLogs(benchmark::State& state) {
+  const fs::path file = pageFile();
+  CallDatabaseController::shared().setFileLocationForTesting(file);
+  Raw raw(file);
+  sqlite3_stmt* upsert = preparePageUpsert(raw);
   std::int64_t round = 0;
   for (auto _ : state) {
-    // One transaction around the 50 upserts, so the page costs one commit.
-    sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (int k = 0; k < kPage; ++k) {
-      const std::string id = pageId(round, k), from = peer(k), users = peer(k) + "," + kMe;
-      // The same times the server page carries: t, t + 1,000,000 and t + 60,000,000.
-      const double t = 2e15 + k;
-      sqlite3_bind_text(upsert, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_text(upsert, 2, from.data(), static_cast<int>(from.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_text(upsert, 3, kMe.data(), static_cast<int>(kMe.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_double(upsert, 4, t);
-      sqlite3_bind_double(upsert, 5, t + 1e6);
-      sqlite3_bind_double(upsert, 6, t + 6e7);
-      sqlite3_bind_text(upsert, 7, users.data(), static_cast<int>(users.size()), SQLITE_TRANSIENT);
-      if (sqlite3_step(upsert) != SQLITE_DONE) std::abort();
-      sqlite3_reset(upsert);
-    }
-    sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
+    upsertPage(raw, upsert, round, 0);
     // Reads through the library, which sees the rows just committed by the raw connection because
     // its location was set to the same file above.
     auto logs = CallLogManager::getAllCallLogs();
@@ -399,22 +446,9 @@
     // Building the answer is not timed. It is handed over as text, so parsing it is part of the
     // measured work.
     state.PauseTiming();
-    nlohmann::json logs = nlohmann::json::array();
-    for (int k = 0; k < kPage; ++k) {
-      // An integer equal to the baseline's 2e15 + k, so the JSON holds whole numbers and not
-      // exponents.
-      const std::int64_t t = 2000000000000000 + k;
-      // roomId carries the id that the raw baseline stores as callId.
-      logs.push_back({{"roomId", pageId(round, k)}, {"callTime", t}, {"startTime", t + 1000000},
-                      {"endTime", t + 60000000}, {"fromUser", peer(k)}, {"toUser", kMe}, {"groupId", ""},
-                      {"callState", 0}, {"callType", "audio"}, {"callMode", "onetoone"},
-                      {"userList", peer(k) + "," + kMe}, {"sessionStatus", "Closed"}, {"callerDevice", "ios"}});
-    }
     calls::CallRestAnswer answer;
     answer.result.response.status = 200;
-    answer.result.response.body =
-        nlohmann::json{{"status", 200}, {"data", {{"totalPages", 1}, {"totalRecords", kPage}, {"callLogs", logs}}}}
-            .dump();
+    answer.result.response.body = pageBody(round, 0);
     state.ResumeTiming();
     // The only timed call. The check after it reads the rows at once, so the page must be stored
     // by the time this returns.
@@ -431,4 +465,51 @@
 }
 BENCHMARK(BM_ServerPageOfNewCalls)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+void BM_Baseline_StoredPageUpsertsAndAllLogs(benchmark::State& state) {
+  const fs::path file = pageFile();
+  CallDatabaseController::shared().setFileLocationForTesting(file);
+  Raw raw(file);
+  sqlite3_stmt* upsert = preparePageUpsert(raw);
+  // Not timed: from here on the 50 ids are stored, so every timed upsert takes the update branch.
+  upsertPage(raw, upsert, 0, 0);
+  std::int64_t shift = 0;
+  for (auto _ : state) {
+    upsertPage(raw, upsert, 0, ++shift);
+    auto logs = CallLogManager::getAllCallLogs();
+    if (logs.size() != static_cast<std::size_t>(kHistory + kPage)) std::abort();
+    benchmark::DoNotOptimize(logs.data());
+  }
+  sqlite3_finalize(upsert);
+  checkPageTimes(raw, shift);
+  dropPageRows(raw);
+  CallDatabaseController::shared().setFileLocationForTesting(benchDir() / "calls.sqlite");
+}
+BENCHMARK(BM_Baseline_StoredPageUpsertsAndAllLogs)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_ServerPageOfStoredCalls(benchmark::State& state) {
+  const fs::path file = pageFile();
+  CallDatabaseController::shared().setFileLocationForTesting(file);
+  Raw raw(file);
+  // Stored by the raw upsert as in the baseline, so both start from the same rows.
+  sqlite3_stmt* upsert = preparePageUpsert(raw);
+  upsertPage(raw, upsert, 0, 0);
+  sqlite3_finalize(upsert);
+  const auto manager = std::make_shared<CallLogManager>();
+  std::int64_t shift = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    calls::CallRestAnswer answer;
+    answer.result.response.status = 200;
+    answer.result.response.body = pageBody(0, ++shift);
+    state.ResumeTiming();
+    calls::CallLogSync::onListAnswer(manager, 1, 3e15, answer, {}, 0);
+  }
+  // The page was merged into its stored calls: none was added, and each has the last call time.
+  if (CallLogManager::getAllCallLogs().size() != static_cast<std::size_t>(kHistory + kPage)) std::abort();
+  checkPageTimes(raw, shift);
+  dropPageRows(raw);
+  CallDatabaseController::shared().setFileLocationForTesting(benchDir() / "calls.sqlite");
+}
+BENCHMARK(BM_ServerPageOfStoredCalls)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
